PacketLog::Write can return true for a packet that cannot be replayed from the day's file. If the file is deleted or moved while the log has it open, later packets of that day still go to the old file. If the file ends partway through a line, after a crash or a failed write, the next packet is joined to that fragment. Packets should go to the file that bears the day's name, made anew if it is gone, and a packet written after a broken line should start on its own line. The format of a packet's line stays as it is.

Write promises that a true result means the packet is in the day's file as one stamped line, and --feed replays those files later. Two situations break that promise without any sign to the caller. Both come from what Write assumes about the file behind `fd_`: that it still has the day's name, and that it ends with a newline.

The first assumption sits in the condition `fd_ < 0 || day != day_`. Within one day, a valid descriptor is reused without looking at the folder. On a POSIX system a descriptor follows the file and not its name, so if someone deletes the day file, the writes go on succeeding into a file with no name, and its content is lost when the descriptor is closed. If the file is moved, the packets follow it to the new place, and nothing appears under the day's name until the log opens the file again.

The second assumption sits in `std::string line(stamp)`. O_APPEND puts the new text directly after the last byte, whatever that byte is. A full disk can let part of a line through before WriteAll fails, and a crash can leave the file in the same state. The present failure branch only fills in `why` and returns false, so the next call appends to the fragment as if nothing had happened.

Here is an example with values. The packet `N0CALL>APRS:>test`, heard at 10:00:00 on 4 March 2026, gets only as far as `2026-03-04T10:00:00Z N0CALL>AP` before the disk is full. Space is then freed, and `N0CALL-1>APRS:>back` is heard at 10:05:00. Today the file then holds the single line `2026-03-04T10:00:00Z N0CALL>AP2026-03-04T10:05:00Z N0CALL-1>APRS:>back`, so the second packet is spoiled although Write returned true for it. With the new behaviour the fragment stays on a line of its own, and `2026-03-04T10:05:00Z N0CALL-1>APRS:>back` follows on the next line.

For the deleted file, suppose `2026-03-04.tnc2` is removed at noon and a packet arrives at 12:01. Today `day` equals `day_` and `fd_` is valid, so the packet goes to the nameless file and the folder stays empty. With the new condition Write sees that the name is gone, closes the old descriptor and takes the path that already exists for a new day. That path makes the folder if necessary and opens the file with O_CREAT, so `2026-03-04.tnc2` exists again with the 12:01 packet as its first line.

To detect this I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. Checking only whether the link count is zero would find a deletion but miss a move, where the file still has a name, just not the day's. Opening the file afresh for each packet would also work, but it would give up the descriptor that is deliberately kept open. Two stat calls per packet are a small cost at the rate packets are likely to be heard.

A failing stat needs some care. If the error is ENOENT, the name is gone and a reopen is right. For any other error, such as a folder whose permissions have changed, the open descriptor may still work perfectly well, while a fresh open could fail. In that case I keep the descriptor, so a packet that can be written today is not lost because of the new check.

For the broken line I look at the last byte once, straight after a successful open, and remember the answer for this call only. Reading it before every packet would be wasted work, because after a successful write the file ends with the newline Write put there itself. The gap is a write that fails in this process while the descriptor stays open. I close that gap by closing `fd_` and setting it to -1 in the failure branch, after `why` has been built from errno. The next call then reopens the file and looks at its end, so a crash and a failed write share one repair path, and no new member is needed in the class.

The descriptor itself is opened with O_WRONLY, so it cannot read the last byte. Changing it to O_RDWR would be shorter, but a file the user may write and not read would then fail to open. I use a brief second descriptor with O_RDONLY instead. If that open fails, or the file is empty so that the seek to one byte before the end fails, the file counts as ending properly and the line is written as it is today.

The missing newline goes at the front of the same string as the stamp and the packet, so there is still one WriteAll call for the whole text. A separate write for the newline would let another writer's line come in between. Two writers that both find the same fragment can each add a newline, which leaves one empty line. That is harmless to the packets themselves, though whether the replay passes over an empty line quietly still has to be checked. I do not cut the fragment off, because truncating a file that another process may be appending to could destroy a good line.

The path is now needed for the check, for the open and for both messages, so `file` moves up to just after `day`. The text of the write failure stays the same, because `day_` equals `day` by the time that branch is reached. A caller can notice one more difference: after a failed write, the next packet opens the file again, so a lasting fault may be told as "cannot open" where it was "cannot write" before.

A test should write a packet, delete the day file, write another of the same day, and expect a new file with only the second line. The same test with a rename should leave the moved file at one line. Another should prepare a day file without a final newline and expect the fragment and the new packet on separate lines. Files that are empty or end in a newline should gain no blank line, and two ordinary packets in a row should give exactly two lines.

@@ -2,12 +2,15 @@
  * Writes each heard packet as a time-stamped line to one file per UTC day and removes old day
  * files. Write keeps a single descriptor open for the day in `day_`, and reopens whenever a
  * packet's UTC day differs from the open file's, so a packet stamped with an earlier day goes back
- * to that day's file. RemoveOld is static and judges files by their names alone. Utc and DayOfName
- * convert between Unix seconds and day names.
+ * to that day's file. It also reopens when the open file no longer bears the day's name (deleted or
+ * moved away) and after a failed write. Each open looks at how the file ends, so that a line broken
+ * off by a crash or a full disk does not swallow the packet after it. RemoveOld is static and
+ * judges files by their names alone. Utc and DayOfName convert between Unix seconds and day names.
  */
 #include "host/packet_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,32 @@
     return true;
 }
 
+// Whether the file open as `fd` is still the one found at `file`: false once it was deleted or
+// moved away, or another file took its name.
+bool StillAt(int fd, const fs::path& file) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return false;
+    // Only a missing name counts as gone. With any other error the open descriptor may well still
+    // work where a new open would not, so it is kept.
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the last line of `file` lacks its newline. A file that is empty or cannot be read counts
+// as ending properly.
+bool EndsMidLine(const fs::path& file) {
+    // A descriptor of its own: the log's is write-only, so that a file the user may write but not
+    // read can still be appended to.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // The seek fails on an empty file, and `last` keeps its newline then.
+    if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
 }  // namespace
 
 fs::path DefaultPacketLogFolder() {
@@ -64,14 +93,16 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     // The stamp's first ten characters, YYYY-MM-DD, are also the day file's name.
     const std::string day(stamp, 10);
-    if (fd_ < 0 || day != day_) {
+    const fs::path file = folder_ / (day + ".tnc2");
+    // Set only by an open: after a successful write the file ends with that line's newline.
+    bool midLine = false;
+    if (fd_ < 0 || day != day_ || !StillAt(fd_, file)) {
         if (fd_ >= 0) ::close(fd_);
         day_ = day;
         std::error_code ec;
         // The error is ignored here: a folder that cannot be made shows up as the open's failure
         // below.
         fs::create_directories(folder_, ec);
-        const fs::path file = folder_ / (day + ".tnc2");
         // O_APPEND keeps the day's earlier lines and puts every write at the end; 0600 leaves the
         // file to its owner.
         fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -80,13 +111,22 @@
             why = "cannot open " + file.string() + ": " + std::strerror(errno);
             return false;
         }
+        midLine = EndsMidLine(file);
     }
-    std::string line(stamp);
+    std::string line;
+    // The broken line is left as it is, on a line of its own. Its newline goes out in the same
+    // write as the packet, so no other writer's line can come between them.
+    if (midLine) line += '\n';
+    line += stamp;
     line += packet;
     line += '\n';
     // One write for the whole line: a line is never split by another writer's.
     if (!WriteAll(fd_, line)) {
-        why = "cannot write " + (folder_ / (day_ + ".tnc2")).string() + ": " + std::strerror(errno);
+        why = "cannot write " + file.string() + ": " + std::strerror(errno);
+        // Part of the line may be in the file. Closing it makes the next Write open it again and
+        // look at how it ends.
+        ::close(fd_);
+        fd_ = -1;
         return false;
     }
     return true;
